In the FakeEventLoop tests, ServesReadableDescriptorsUntilDone closes both ends of its pipe while the watch on the read end still exists. DescriptorWatch requires the opposite order: the watch goes first, then its owner closes the descriptor. If one of the writes to the pipe fails, the test also returns early and leaves both descriptors open for the rest of the test process.

Please make this test respect that order and release the pipe on every exit. DescriptorWatch also promises that it may be destroyed from inside its own callback, so please add a test for that promise.

The fault in ServesReadableDescriptorsUntilDone is one of lifetime. The test calls close(fds[0]) and close(fds[1]) as its last two statements, but watch is a local variable, so its destructor runs only at the closing brace, after both calls. The contract of DescriptorWatch in EventLoop.h says that destroying it removes the watch at once, before the owner closes the descriptor. The test therefore does what real owners are told not to do, and anyone who copies it as an example inherits the wrong order.

With FakeEventLoop this is probably harmless today, because no polling happens between the close calls and the end of the test, and the destructor of the watch probably only takes it off the loop's list. I still don't want the test to rest on that. A closed descriptor number can be handed out again by the system, and a watch that is still registered would then refer to something unrelated.

The second weakness is in the same lines. ASSERT_EQ returns from the test function when it fails, and both writes are checked with it after the pipe is open. Suppose pipe() returns 3 and 4 and the write of "xy" returns -1. Under the present lines the function returns at that check, the close calls are never reached, and 3 and 4 stay open while later tests run. With the new lines the same failure still returns early, but leaving the scope destroys the watch first and then closes 3 and 4.

The smallest repair would be a watch.reset() just before the two close calls. That corrects the order on the successful path only and leaves the early returns as they are. I prefer to give the pipe an owner, a small PipeEnds struct in an unnamed namespace whose destructor closes both ends. Locals are destroyed in reverse order of declaration, so declaring ends before watch gives the required order on every way out. This rule is easy to break by moving a line, so the comment on the struct states it.

The struct needs some care of its own. Its constructor calls pipe(fds) while initialising opened, so fds has to be declared before opened, because members are initialised in declaration order. If pipe() fails, opened is false, the test stops at ASSERT_TRUE(ends.opened), and the destructor closes nothing. Copying is deleted, since a copy would close the same two descriptors a second time. The constructor makes no gtest assertion itself, because a fatal one there would not end the test that creates the object.

The contract allows one more order of destruction, from inside the watch's own callback, and that deserves a test next to the timer tests. WatchMayBeDestroyedInsideItsOwnCallback writes one byte and deliberately never reads it. The callback increments served and then resets watch as its last action, so it touches none of its captures once the object is gone. Because the watch is level-triggered and the byte stays in the pipe, a watch that survived its own destruction would be served again.

The values then tell the two cases apart. The first runUntil waits for served == 1 and should return true soon after the write, so its limit of 60000 ms is only a safety bound. The second waits 30 ms for served == 2. With the watch really removed, served stays at 1 and runUntil returns false. With a leftover registration, the unread byte would bring served to 2 and the check would fail. The 30 ms is real time, the same short wait that the existing test uses for its disabled watch.

The existing checks keep their meaning: "xy" must still arrive in full, and after setEnabled(false) the extra "z" must still not be delivered within 30 ms. Only the source of the descriptors changes, from fds to ends.fds. Since the new test spells out std::unique_ptr, I also include <memory> directly instead of relying on the platform header to bring it in. Nothing in the loop itself needs to change, because both tests ask only for what its interface already promises.

@@ -2,10 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <unistd.h>
 
 using platform::FakeEventLoop;
+
+namespace {
+
+// A pipe whose ends are closed on every way out of a test. Declare it before the watches on
+// it: they are then destroyed first, as DescriptorWatch requires.
+struct PipeEnds {
+    PipeEnds() : opened(pipe(fds) == 0) {}
+    ~PipeEnds() {
+        if (!opened) return;
+        close(fds[0]);
+        close(fds[1]);
+    }
+    PipeEnds(const PipeEnds&) = delete;
+    PipeEnds& operator=(const PipeEnds&) = delete;
+
+    int fds[2] = {-1, -1}; // before opened, whose initializer fills it
+    const bool opened;
+};
+
+} // namespace
 
 TEST(FakeEventLoop, RunsPostedTasksInOrderIncludingThoseTheyPost) {
     FakeEventLoop loop;
@@ -64,6 +85,22 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST(FakeEventLoop, WatchMayBeDestroyedInsideItsOwnCallback) {
+    FakeEventLoop loop;
+    PipeEnds ends;
+    ASSERT_TRUE(ends.opened);
+    std::unique_ptr<platform::DescriptorWatch> watch;
+    int served = 0;
+    watch = loop.watchDescriptor(ends.fds[0], platform::WatchKind::Read, [&] {
+        ++served;
+        watch.reset();
+    });
+    // The byte is never read, so a watch left behind would be served again.
+    ASSERT_EQ(write(ends.fds[1], "x", 1), 1);
+    EXPECT_TRUE(loop.runUntil([&] { return served == 1; }, 60000));
+    EXPECT_FALSE(loop.runUntil([&] { return served == 2; }, 30));
+}
+
 TEST(FakeEventLoop, SleepMovesTheClockWithoutFiring) {
     FakeEventLoop loop;
     int fired = 0;
@@ -78,21 +115,19 @@
 
 TEST(FakeEventLoop, ServesReadableDescriptorsUntilDone) {
     FakeEventLoop loop;
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    PipeEnds ends;
+    ASSERT_TRUE(ends.opened);
     std::string got;
-    auto watch = loop.watchDescriptor(fds[0], platform::WatchKind::Read, [&] {
+    auto watch = loop.watchDescriptor(ends.fds[0], platform::WatchKind::Read, [&] {
         char c;
-        if (read(fds[0], &c, 1) == 1) got += c;
+        if (read(ends.fds[0], &c, 1) == 1) got += c;
     });
-    ASSERT_EQ(write(fds[1], "xy", 2), 2);
+    ASSERT_EQ(write(ends.fds[1], "xy", 2), 2);
     EXPECT_TRUE(loop.runUntil([&] { return got.size() == 2; }, 60000));
     EXPECT_EQ(got, "xy");
     watch->setEnabled(false);
-    ASSERT_EQ(write(fds[1], "z", 1), 1);
+    ASSERT_EQ(write(ends.fds[1], "z", 1), 1);
     EXPECT_FALSE(loop.runUntil([&] { return got.size() == 3; }, 30));
-    close(fds[0]);
-    close(fds[1]);
 }
 
 TEST(FakeEventLoop, IsTheCurrentLoopOfItsThread) {
